The MPRIS player interface falls short for clients that write the play-mode properties. Rate is read-only, so a client that sets it to 0, which the MPRIS specification says to treat as a pause, gets an error and the music goes on. Shuffle is missing altogether. Please make Rate writable: 1.0 is accepted without effect, 0 pauses, and any other rate is refused as not supported. Add a writable Shuffle that always reads false, accepts false and refuses true as not supported. LoopStatus must keep behaving as it does now, and introspection may show Rate as writable and no longer constant.

The player table declares Rate with SD_BUS_PROPERTY, the One getter and the constant flag, so a client can read 1.0 but has no setter to write to. LoopStatus, a property that matters to the same kind of client, is handled differently: it is a writable property with a fixed value, and SetLoopStatus accepts "Track" and answers anything else with SD_BUS_ERROR_NOT_SUPPORTED. Shuffle does not appear next to either of them.

The MPRIS specification describes Rate as readable and writable. It tells clients not to set 0.0, but it also says that a player which receives 0.0 anyway should behave as if Pause had been called. Shuffle is optional in the specification, yet a client that finds it can show the mode correctly instead of guessing from a missing property. Both gaps belong to the interface this table describes.

The closest pattern is already here, in SetLoopStatus. A setter reads the value, returns 0 when it matches the one mode the player has, and otherwise fills in the error. I follow that for Rate and Shuffle, so that all three play-mode properties answer in the same way. The alternative is to ignore unsupported values silently, which the specification permits for Rate. I prefer the refusal, because a client that asks for 0.5 and gets success would believe the speed had changed, and LoopStatus already sets the precedent of telling the caller.

Real shuffling or real speed changes are not an option in this place. The player's Next and Previous go through the songs in turn, and it has no command for the speed. The honest answer is therefore a fixed value together with a clear refusal of the rest.

For Rate the setter has three outcomes. A value equal to 1.0 returns 0 and changes nothing. A value equal to 0 posts player.Pause() through Later, which is the route every command takes, so the bus thread still never touches the player directly and the command is dropped if the player is gone. Every other value is refused with NotSupported. Rate itself goes on reading 1.0 after a pause, since the pause is a matter of playback state and not of speed.

Comparing doubles with == is deliberate. The accepted values are exactly representable, and MinimumRate and MaximumRate both announce 1.0, so a well-behaved client sends exactly that. A tolerance would only raise the question of which near misses count. Negative zero compares equal to 0 and pauses, which is harmless. NaN equals neither 1.0 nor 0, so it falls through to the refusal without a separate check, and I note that in a comment because it is easy to miss.

Shuffle needs no getter of its own, because the shared False getter already appends a fixed boolean. Its setter reads the value with the "b" signature, and sd-bus stores a boolean in an int, not in a C++ bool. Passing a bool pointer would make the library write past the variable, so the local has to be an int.

The flags need care. It is tempting to keep constant on Rate, because its value never changes. However, sd-bus rejects a vtable in which a writable property carries SD_BUS_VTABLE_PROPERTY_CONST, and that would cost the entire player interface, not just one property. LoopStatus already carries changing | method for this reason or a similar one, and Rate and Shuffle get the same. The method flag matters as well, because without SD_BUS_VTABLE_UNPRIVILEGED an ordinary client may not write the property.

The effect a client can notice from this is in the introspection data: Rate becomes readwrite and is no longer marked as constant. No change signal has to go out for it, since the value stays at 1.0. MinimumRate and MaximumRate remain read-only and constant, so a client still learns from them that there is a single speed.

The value that a getter reports and the value that its setter accepts must not drift apart. At present "Track" is written once in the LoopStatus getter and once in SetLoopStatus, and Rate would repeat the same pattern with 1.0. I name both values at the top, next to the other constants, and use the names on both sides. The One getter then serves the three rate properties and nothing else, so calling it Rate describes it better, and the rows for MinimumRate and MaximumRate follow the new name.

Three setters that refuse in the same way justify a small helper that sets SD_BUS_ERROR_NOT_SUPPORTED with a reason. SetLoopStatus uses it too and keeps its text, "The disc plays every track in a loop". That text contains no format directives, so going from sd_bus_error_setf to sd_bus_error_set gives the caller the same name and message.

Take a client that sets Rate to 0.0 while a song plays. Under the present table the write fails because the property is read-only, and the song plays on. With the setter, the call succeeds, the loop runs Pause, and the song is paused. Setting Rate to 0.5 fails in both cases, but the caller then learns from NotSupported that the disc plays every track at its own speed. Reading Shuffle today fails because there is no such property; afterwards it gives false, writing false succeeds, and writing true is refused.

Two comments become inaccurate and have to change along with the code. The one on the method flag speaks of "both writable properties", and there will be four of them. The description at the top of the file should also say that the play mode is fixed and which writes are accepted, including the special case of 0, because nobody would expect a rate setter to pause. I also record beside the constant flag why writable properties cannot use it, so that nobody tidies Rate back into it.

Tests should write Rate as 1.0 and see success with the player's state unchanged, then write 0 during play and see the player paused once the message loop has run, because the command is posted and not carried out inside the call. They should write 0.5, -1.0 and NaN and expect NotSupported with play going on, and check that Rate still reads 1.0 after each write. For Shuffle they should pin the read of false, the accepted false and the refused true. A LoopStatus case with "Track" and "None" guards the refusal that moves into the helper, and any successful call on the player interface proves that sd-bus accepts the table with its new flags.

@@ -5,7 +5,8 @@
  * touch the player directly: commands go through Later, which posts them to the application loop
  * and drops them once the server or the player is gone. Property changes and the Seeked signal go
  * out through bus_->Send. OpenUri refusals are gathered by a timer and shown to the user as one
- * message.
+ * message. The play mode is fixed: LoopStatus, Shuffle and Rate can be written, but they accept
+ * only the value they already hold and refuse any other, except that a Rate of 0 pauses.
  */
 #include "desktop/MprisServer.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* trackPrefix = "/org/velmora/Velmora/Track/";
 // Of an address shown to the user or the caller, so much at most.
 constexpr std::size_t shownUriBytes = 200;
+// The play mode, which no client can change: each track loops, at its own speed. The getters report
+// these values and the setters accept them.
+constexpr const char* onlyLoopStatus = "Track";
+constexpr double onlyRate = 1.0;
 
 // The userdata is the server that the constructor registered with both vtables.
 TMprisServer& Server(void* userdata)
@@ -193,17 +198,17 @@
     return sd_bus_message_append(reply, "b", 0);
 }
 
-PROPERTY_GETTER(One)
+// Serves Rate, MinimumRate and MaximumRate: there is one speed, so all three are the same.
+PROPERTY_GETTER(Rate)
 {
     (void)userdata;
-    return sd_bus_message_append(reply, "d", 1.0);
+    return sd_bus_message_append(reply, "d", onlyRate);
 }
 
 PROPERTY_GETTER(LoopStatus)
 {
     (void)userdata;
-    // This is always "Track", the only value SetLoopStatus accepts.
-    return sd_bus_message_append(reply, "s", "Track");
+    return sd_bus_message_append(reply, "s", onlyLoopStatus);
 }
 
 PROPERTY_GETTER(Identity)
@@ -317,6 +322,13 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
+// Refuses a play mode that the player does not have. The caller gets the reason with the error, and
+// the property keeps its value.
+int NoSuchMode(sd_bus_error* error, const char* reason)
+{
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, reason);
+}
+
 // Every song of the disc loops, and so does every file it plays.
 int SetLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error)
 {
@@ -324,9 +336,40 @@
     if (const int result = sd_bus_message_read(value, "s", &status); result < 0)
         return result;
     // Setting "Track" succeeds without changing anything; any other value gets NotSupported.
-    if (std::string_view(status) == "Track")
+    if (std::string_view(status) == onlyLoopStatus)
         return 0;
-    return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED, "The disc plays every track in a loop");
+    return NoSuchMode(error, "The disc plays every track in a loop");
+}
+
+// Next and Previous take the songs in turn, never at random.
+int SetShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error)
+{
+    // sd-bus stores a boolean in an int, not in a bool.
+    int shuffle = 0;
+    if (const int result = sd_bus_message_read(value, "b", &shuffle); result < 0)
+        return result;
+    // Turning it off succeeds without changing anything, because it is never on.
+    if (!shuffle)
+        return 0;
+    return NoSuchMode(error, "The disc plays its songs in order");
+}
+
+// Every track plays at its own speed; a rate of 0 pauses it.
+int SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata, sd_bus_error* error)
+{
+    double rate = 0;
+    if (const int result = sd_bus_message_read(value, "d", &rate); result < 0)
+        return result;
+    if (rate == onlyRate)
+        return 0;
+    // MPRIS asks a player to take a rate of 0 as a call of Pause. Rate itself still reads 1.0
+    // afterwards; the pause shows in PlaybackStatus.
+    if (rate == 0) {
+        Server(userdata).Later([](TPlayer& player) { player.Pause(); });
+        return 0;
+    }
+    // NaN equals neither value above, so it is refused here too.
+    return NoSuchMode(error, "The disc plays every track at its own speed");
 }
 
 int SetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata, sd_bus_error*)
@@ -344,10 +387,12 @@
     return 0;
 }
 
-// This flag marks the methods and both writable properties as callable by any bus client.
+// This flag marks the methods and the writable properties as callable by any bus client.
 constexpr auto method = SD_BUS_VTABLE_UNPRIVILEGED;
 // Properties with this flag are announced only when a Changed call names them.
 constexpr auto changing = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+// For read-only properties: sd-bus rejects a table that has this flag on a writable one. LoopStatus,
+// Rate and Shuffle are therefore marked as changing, although their values are fixed.
 constexpr auto constant = SD_BUS_VTABLE_PROPERTY_CONST;
 
 // Registered under RootInterface at ObjectPath.
@@ -380,13 +425,14 @@
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, method),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", PlaybackStatus, 0, changing),
-    SD_BUS_PROPERTY("Rate", "d", One, 0, constant),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", Rate, SetRate, 0, changing | method),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", False, SetShuffle, 0, changing | method),
     SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", LoopStatus, SetLoopStatus, 0, changing | method),
     SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, changing),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", Volume, SetVolume, 0, changing | method),
     SD_BUS_PROPERTY("Position", "x", Position, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", One, 0, constant),
-    SD_BUS_PROPERTY("MaximumRate", "d", One, 0, constant),
+    SD_BUS_PROPERTY("MinimumRate", "d", Rate, 0, constant),
+    SD_BUS_PROPERTY("MaximumRate", "d", Rate, 0, constant),
     SD_BUS_PROPERTY("CanGoNext", "b", True, 0, constant),
     SD_BUS_PROPERTY("CanGoPrevious", "b", True, 0, constant),
     SD_BUS_PROPERTY("CanPlay", "b", True, 0, constant),
